Writing the device as `--device=42` is silently ignored today; only `--device 42` counts. With `--apply`, the user's choice of dock is lost without a word. Accept `--device=ID` as an equivalent spelling, and have `--apply` reject it when the ID isn't decimal.

`deviceID` gets its number from `valueOf(arguments, "--device")`, which looks for an argument equal to that word. The apply path decides whether a device was named with `contains(arguments, "--device")`, which is the same whole-word test. An argument such as `--device=42` matches neither, and unrecognised arguments are ignored by contract. Since `--apply` is meant to be strict because it writes, dropping the device the user named is the worst outcome. The `=` spelling is common enough on command lines that people will type it.

I want one answer to the question "which argument names the device?", shared by the presence check and by the parsing. If only `deviceID` learned the new spelling, the apply path would still skip it, because its guard would stay false. Teaching `contains` and `valueOf` about `=` in general would reach further than needed: it would also give flags that take no value an `=` form. A small helper specific to this option keeps the other words matched exactly as they are.

With `--apply a.json --device=42`, `commandLine.deviceID` stays empty at present; afterwards it is 42. With `--apply a.json --device=abc` or `--device=`, the argument is ignored at present; afterwards the guard is true, the ID is empty, and the existing `CommandLineError` about a decimal ID is thrown. Its wording still fits. `--device 42` keeps giving 42. The first occurrence wins across both spellings, so `--device=2 --device 1` changes from 1 to 2, while `--device 1 --device=2` stays 1. A prefix without the equals sign, such as `--devices`, still does not count.

Tests should pin down both spellings, the empty and non-decimal values under `--apply`, and the two mixed orders. They should also check that `--all` together with `--device=42` is refused, as it is for the separate form; that should follow from the ID now being set. No signature changes, so the launcher's call to `parseCommandLine` is unaffected. The help text probably lives elsewhere and could mention the new spelling later.

@@ -28,8 +28,22 @@
     return *std::next(found);
 }
 
+// The first argument that names a device: "--device", with the ID in the next argument, or
+// "--device=ID". The end of `arguments` if there is none.
+auto findDevice(std::span<const std::string> arguments)
+{
+    return std::ranges::find_if(arguments, [](const std::string& argument) {
+        return argument == "--device" || argument.starts_with("--device=");
+    });
+}
+
 std::optional<std::uint64_t> deviceID(std::span<const std::string> arguments)
 {
+    const auto found = findDevice(arguments);
+    if (found != arguments.end() && *found != "--device") {
+        // The joined form: the ID is everything after the first "=".
+        return decimal(found->substr(found->find('=') + 1));
+    }
     const auto value = valueOf(arguments, "--device");
     return value ? decimal(*value) : std::nullopt;
 }
@@ -49,7 +63,7 @@
     }
     CommandLine commandLine {Command::apply, std::nullopt, *path, contains(arguments, "--persist"),
                              contains(arguments, "--all")};
-    if (contains(arguments, "--device")) {
+    if (findDevice(arguments) != arguments.end()) {
         commandLine.deviceID = deviceID(arguments);
         if (!commandLine.deviceID) {
             throw CommandLineError("--device 后面需要十进制的设备 ID，即 --list 列出的 id。");
